The plot benchmark works out frames a second and the share of a core twice, once for the periodic report and once for the overall line, and the overall line takes its own later CPU reading. In a run short enough for a single report, the two lines can therefore disagree. Both should follow one calculation and one reading, with the output format and report times unchanged.

The timer callback keeps its previous report in three loose variables, `lastReport`, `lastCpu` and `lastFrames`, and the beginning of the run in `cpu0` plus an implied zero for time and frames. The periodic report divides differences by `span`. The overall line writes the same two formulas again with `now / 1000.0` as the divisor, and calls `cpuSeconds()` and `win.framesDrawn()` a second time. The end condition, `now >= seconds * 1000LL`, is also written twice. Anyone who changes how a rate is computed has to change both places and keep the three assignments in step.

The second CPU reading comes after the report has read the memory figures through `procStatusKb`, printed and flushed, so the overall share also includes the cost of reporting. Take a one-second run with `now` at 1000, `cpu0` at 0.20, `cpu` at 0.30 and 20 frames drawn. The report gives 20.0 frames/s and 10.0 % of a core. If the later reading is 0.31, the overall line gives 11.0 % for the same interval. With one shared reading, both lines give 20.0 and 10.0. For a long run the difference is probably lost in rounding, but the two lines should still agree whenever they cover the same time.

I put time, CPU seconds and frames into one small local struct, `Mark`, with the two rates as members that take an earlier `Mark`. The run then has a fixed `start` and a moving `last`, and the report and the overall line differ only in which of them they measure from. A lambda taking differences would also remove the repeated formulas, but it would leave three variables to update together. `bench_support.h` is no better a home for the struct, because the frame count belongs to `PlotWindow` and this is a plot-only measurement.

The end condition becomes `done`, and the overall line moves inside the report branch. That is safe because `done` is one of the two conditions that enter the branch, so the final report still comes first and the overall line and `app.quit()` still follow it. `start` holds zero milliseconds and zero frames, which matches what the overall line assumes today. `last` begins as a copy of `start`, so the first report measures from the same values as before. The arithmetic keeps its order, and the divisor remains a `double` number of seconds.

What changes is the overall CPU figure, which no longer includes the work of producing the last report; the format strings stay as they are. A check should run the benchmark for one second and confirm that its single report and the overall line show the same frames/s and the same percentage. A run of more than a minute should show that later reports cover only the time since the previous one, while the overall line covers the whole run.

@@ -36,8 +36,22 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lines = 0;
-    double cpu0 = cpuSeconds(), lastCpu = cpu0;
-    qint64 lastFrames = 0, lastReport = 0;
+    // A moment of the run, and the rates from an earlier one up to it.
+    struct Mark {
+        qint64 ms;
+        double cpu;
+        qint64 frames;
+        double framesPerSecond(const Mark &from) const
+        {
+            return (frames - from.frames) / ((ms - from.ms) / 1000.0);
+        }
+        double corePercent(const Mark &from) const
+        {
+            return 100 * (cpu - from.cpu) / ((ms - from.ms) / 1000.0);
+        }
+    };
+    const Mark start{0, cpuSeconds(), 0};
+    Mark last = start;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(10);
@@ -54,26 +68,22 @@
         if (!bytes.isEmpty())
             win.take(bytes, {{bytes.size(), Port::nowUsecs() / 1000, Port::nowUsecs()}});
         const qint64 now = clock.elapsed();
-        if (now - lastReport >= 60'000 || now >= seconds * 1000LL) {
-            const double cpu = cpuSeconds();
-            const qint64 frames = win.framesDrawn();
-            const double span = (now - lastReport) / 1000.0;
+        const bool done = now >= seconds * 1000LL;
+        if (now - last.ms >= 60'000 || done) {
+            const Mark mark{now, cpuSeconds(), win.framesDrawn()};
             std::printf(
                 "%5.0f s: %5.1f frames/s, %5.1f %% of a core, RSS +%.1f MB (peak +%.1f MB), "
                 "%lld values\n",
-                now / 1000.0, (frames - lastFrames) / span, 100 * (cpu - lastCpu) / span,
+                now / 1000.0, mark.framesPerSecond(last), mark.corePercent(last),
                 (procStatusKb("VmRSS:") - baseKb) / 1024.0,
                 (procStatusKb("VmHWM:") - baseKb) / 1024.0, static_cast<long long>(lines * series));
             std::fflush(stdout);
-            lastReport = now;
-            lastCpu = cpu;
-            lastFrames = frames;
-        }
-        if (now >= seconds * 1000LL) {
-            std::printf("overall: %.1f frames/s, %.1f %% of a core\n",
-                        win.framesDrawn() / (now / 1000.0),
-                        100 * (cpuSeconds() - cpu0) / (now / 1000.0));
-            app.quit();
+            last = mark;
+            if (done) {
+                std::printf("overall: %.1f frames/s, %.1f %% of a core\n",
+                            mark.framesPerSecond(start), mark.corePercent(start));
+                app.quit();
+            }
         }
     });
     feed.start();
